The gold flight loses its timing when frames are slow. Below about 50 frames a second the coins cannot set off as often as planned. With ten coins at 30 frames a second, the gold is credited while the last coins are still in the air, and after a long frame a coin can be pulled towards its burst point and the counter together. The flight should keep its timetable: late coins catch up, every coin has landed by the frame in which the gold is credited, and the dimming fades out on time. At 60 frames a second, coins should set off as they do now.

StartGoldFly paces the coins with FlightClock, which adds each wait to a running due time and returns Seconds for whatever remains. The intention is sound, because a late frame shortens the next wait instead of shifting everything after it. The weak point is that Seconds never resumes in the frame that asked for it. When the due time has already passed, Wait returns a negative or zero number of seconds, and the coroutine still loses a whole frame. The catching up therefore stops at one coin per frame.

The burst loop waits 0.02 s per coin and the collect loop 0.025 s. Once a frame lasts longer than those intervals, the loops fall behind their own due times. The long waits of 0.25 s then absorb the backlog of the coroutine, but not that of the coins. A coin that sets off late still gets the full 0.25 s for its Move, while the credit stays tied to the clock.

Ten coins at 30 frames a second, starting at time 0, show the effect. The ten burst waits take ten frames and end at 0.333 s instead of 0.2 s. The wait due at 0.45 s ends at 0.467 s, and the coins then leave one per frame, the last at about 0.767 s. With 0.25 s to fly, that coin lands at about 1.017 s. The credit is due at 0.95 s and happens at 0.967 s, so the comment saying that every coin has landed is wrong there, and the last two coins are still in the air.

A single long frame exposes a second problem. Suppose the game runs at 60 frames a second and one frame jumps from 0.1 s to 0.6 s during the burst. The last coin then bursts at 0.65 s and glides until roughly 0.93 s. Its Move towards vtTarget already starts at about 0.83 s, so LocalMove and Move both write the position of the same coin for a while, and which one wins depends on the order in which the tween engine runs them.

The first part of the cure is a wait that does not suspend when its due time has passed. I derive UntilDue from Seconds and replace only await_ready, so the suspension itself stays the scheduler's and nothing outside this file has to know about it. FlightClock::Wait returns this type, and both loops can then send off every coin that is due in the current frame. The first wait of a flight always lies ahead of the clock, so the entries still return before anything is credited.

Launching on time is not quite enough, since a coin can still leave up to a frame after its due time. FlightClock::Left therefore gives what remains of a step that should have begun at the last due time, clamped at zero. The collect loop passes Left(kFly) as the duration of the Move, so a late coin flies a little faster and lands when it was meant to. A coin that is more than 0.25 s late gets a tween of zero length, which Tween defines as setting its value at once and completing at the next update.

I considered crediting the gold from the last coin's completion step, or waiting with Until on a count of landed coins. Either would tie the payment to tweens that can be killed without running their completion, and a lost callback would then mean lost gold. Either would also let the credit drift with the frame rate, although the class promises fixed times. Keeping the credit on the clock and making the coins meet it preserves that promise.

The wait before the credit needs different treatment from the others. If a long frame swallows the rest of the timetable, an UntilDue there could credit the gold in the very frame that launches the last coin, before its zero-length tween has completed. WaitFrame keeps the plain Seconds behaviour, so at least one frame lies between the last launch and the credit. I do not know for certain whether tweens update before or after the scheduler within a frame, but in both orders the coin has landed by the end of the frame that credits the gold.

Sending off several coins at once makes it more likely that a coin is collected while it is still bursting, so Collect has to deal with that. It calls TweenEngine::KillTarget on the coin, which stops a growth or glide without running its completion step, and therefore no new glide is built afterwards. If anything was stopped, the scale is set to 1, because a coin caught while growing would otherwise fly at partial size. The same rule helps a flight with a single coin, whose collection is due at 0.27 s, just before a glide that ends at 0.275 s at the earliest.

With the new lines, the last coin at 30 frames a second is due at 0.675 s and leaves at 0.7 s. It is 0.025 s late, so its Move gets 0.225 s and ends at 0.925 s, ahead of the credit at 0.967 s. The fade takes Left(kFade) in the same way. It starts about 0.017 s late, runs for about 0.233 s and ends at 1.2 s, where a full 0.25 s would end at about 1.217 s.

At 60 frames a second the launches do not move. A coin there leaves less than 0.017 s after its due time, which is shorter than both intervals, so the next due time is always still ahead and every wait suspends as before. Only the durations change slightly: a coin due at 0.475 s leaves at 0.483 s and gets about 0.242 s, which still takes 15 updates, the same number as 0.25 s. Credit, End, the amounts and the two flags are not involved, so the menu, end-of-play and box flights keep their outcomes.

One consequence is audible. Coins that leave together after a long frame may also land together, and their SFX_GoldUp sounds then overlap. SfxManager lets effects overlap freely, and I prefer that to dropping sounds, since each coin is meant to have its own. The step lengths also become named constants, because the flight time now matters both to the Move and to the wait before the credit, and the two must agree.

A test should run ten coins at a fixed step of 1/30 s and check that all of them are back at the centre with scale 0 by the end of the frame that raises the balance. A second should insert one frame of half a second during the burst, and check the same state and that the gold is paid exactly once. A third should use a frame longer than the whole flight, where the credit must come a frame after the last launch. A run at 1/60 s should confirm the credit at 0.95 s and the end at 1.2 s.

@@ -4,8 +4,14 @@
  * flags travel the whole way and decide which counter is updated and whether the end screen moves
  * on. Callers activate the overlay's object before calling an entry, because End deactivates it
  * after each flight.
+ *
+ * The flight keeps a timetable rather than a rhythm: each step has a due time, coins that are due
+ * in the same frame set off together, and a coin that sets off late flies faster. So the coins are
+ * in the counter by the frame that credits the gold, however long the frames are.
  */
 #include "endofplay/DiamondRewardManager.h"
+
+#include <algorithm>
 
 #include "audio/SfxManager.h"
 #include "content/DataManager.h"
@@ -21,16 +27,60 @@
 
 SfxManager* Sfx() { return SfxManager::instance; }
 
-// Waits on a flight's own clock: until `seconds` after the last wait was due.
+// The flight's steps, in seconds.
+constexpr float kBurstEvery = 0.02f;     // from one coin's burst to the next
+constexpr float kGrow = 0.025f;          // a coin grows to full size
+constexpr float kGlide = 0.25f;          // then glides out to its point
+constexpr float kHang = 0.25f;           // from the end of the bursts to the first coin collected
+constexpr float kCollectEvery = 0.025f;  // from one coin collected to the next
+constexpr float kFly = 0.25f;            // a coin's way into the counter
+constexpr float kFade = 0.25f;           // the dimming fades out
+
+// A wait that is over at once when its time has passed; a plain Seconds always costs a frame.
+struct UntilDue : Seconds {
+  using Seconds::Seconds;
+  bool await_ready() const noexcept { return seconds <= 0; }
+};
+
+// A flight's own clock. Due times add up from the start of the flight, so a late frame shortens
+// the next wait: if a 0.02 s wait resumes at 0.033, the next is due at 0.04 and asks for only
+// 0.007 s.
 struct FlightClock {
-  // Due times add up, so a late frame shortens the next wait: if a 0.02 s wait resumes at 0.033,
-  // the next is due at 0.04 and asks for only 0.007 s.
   double due = Time::time();
-  Seconds Wait(float seconds) {
+
+  // Moves the due time on by `seconds`; answers how far ahead it lies, negative when it has passed.
+  float Advance(float seconds) {
     due += seconds;
-    return Seconds(static_cast<float>(due - Time::time()));
+    return static_cast<float>(due - Time::time());
+  }
+  // Until the next due time; goes straight on when that has passed.
+  UntilDue Wait(float seconds) { return UntilDue(Advance(seconds)); }
+  // The same, but never over in the frame that asks.
+  Seconds WaitFrame(float seconds) { return Seconds(Advance(seconds)); }
+  // What remains of a step of `seconds` that should have begun at the last due time.
+  float Left(float seconds) const {
+    return std::max(0.0f, seconds - static_cast<float>(Time::time() - due));
   }
 };
+
+// One coin grows, then glides out to `point`.
+void Burst(RectTransform* coin, Vec3 point, Ease ease) {
+  tween::Scale(coin, 1.0f, kGrow).SetEase(Ease::Linear).OnComplete([coin, point, ease] {
+    tween::LocalMove(coin, point, kGlide).SetEase(ease);
+  });
+}
+
+// One coin flies to `target` in `seconds`, and is back at the centre, hidden, as it lands.
+void Collect(RectTransform* coin, Vec3 target, float seconds) {
+  // After a long frame the coin may still be bursting. It then leaves from where it is, at full
+  // size; a glide left running would pull it away from the counter.
+  if (TweenEngine::KillTarget(coin) > 0) coin->localScale = Vec3{1, 1, 1};
+  tween::Move(coin, target, seconds).SetEase(Ease::Linear).OnComplete([coin] {
+    if (Sfx()) Sfx()->SFX_GoldUp();
+    coin->localScale = Vec3{0, 0, 0};
+    coin->SetLocalPosition(Vec3{0, 0, 0});
+  });
+}
 
 }  // namespace
 
@@ -78,32 +128,24 @@
   for (RectTransform* coin : lstGoldFly) {
     float x = 0, y = 0;
     Random::InsideUnitCircle(x, y);
-    const Vec3 point{x * _radius * 0.5f, y * _radius * 0.5f, 0};
-    const Ease ease = valueEase;
-    // The lambdas copy coin, point and ease, since the loop has moved on to other coins by the
-    // time they run.
-    tween::Scale(coin, 1.0f, 0.025f).SetEase(Ease::Linear).OnComplete([coin, point, ease] {
-      tween::LocalMove(coin, point, 0.25f).SetEase(ease);
-    });
-    co_await clock.Wait(0.02f);
+    Burst(coin, Vec3{x * _radius * 0.5f, y * _radius * 0.5f, 0}, valueEase);
+    co_await clock.Wait(kBurstEvery);
   }
-  co_await clock.Wait(0.25f);
-  // Collect: one after another into the counter, each back at the centre, hidden, as it lands.
+  co_await clock.Wait(kHang);
+  // Collect: one after another into the counter, a late coin in what is left of its time.
   for (RectTransform* coin : lstGoldFly) {
-    tween::Move(coin, vtTarget, 0.25f).SetEase(Ease::Linear).OnComplete([coin] {
-      if (Sfx()) Sfx()->SFX_GoldUp();
-      coin->localScale = Vec3{0, 0, 0};
-      coin->SetLocalPosition(Vec3{0, 0, 0});
-    });
-    co_await clock.Wait(0.025f);
+    Collect(coin, vtTarget, clock.Left(kFly));
+    co_await clock.Wait(kCollectEvery);
   }
-  // The last coin set off 0.025 s before this wait starts and needs 0.25 s, so it lands 0.025 s
-  // ahead of the credit.
-  co_await clock.Wait(0.25f);
-  // The gold counts only now, when every coin has landed.
+  // The last coin is due in the counter 0.025 s ahead of the credit. The wait takes at least a
+  // frame, so that a coin with no time left to fly lands first too.
+  co_await clock.WaitFrame(kFly);
+  // The gold counts only now: every coin has landed by the end of this frame.
   Credit(isMenu, iGoldReward);
   if (imgLoader) {
-    tween::Alpha(imgLoader, 0.0f, 0.25f).SetEase(Ease::Linear).OnComplete([this, isMenu, isBox] { End(isMenu, isBox); });
+    tween::Alpha(imgLoader, 0.0f, clock.Left(kFade)).SetEase(Ease::Linear).OnComplete([this, isMenu, isBox] {
+      End(isMenu, isBox);
+    });
   } else {
     End(isMenu, isBox);
   }
